The invoicing part of the main window repeats itself in ways that invite mistakes. Every action that goes to an invoicing sheet spells out the same two container names and must remember a second call that lets the window handle the tab change. The items sheet's name and its tax-included box are typed separately where the box is read and where its handler is attached, so a rename in one place could go unnoticed. Attaching the fields' handlers is also hard to read. Please tidy this up so that each of these rules is stated once, with no change in what users see.

There are two jobs here that the code mixes with bookkeeping. One is going to a sheet of the invoicing tab, and the other is attaching the handlers of the invoice and item fields. Both work today, so this is a rewrite for clarity and safety. The measure of success is that the window behaves exactly as before.

I start with the sheet switching. The pair `showSheets(...)` followed by `mainTabChanged()` stands in five places: `AC_AddInvoiceItemsToInvoiceExecute`, `AC_TaxesExecute`, `AC_CurrenciesExecute`, `AC_BankAccountsExecute` and `runSettingsWizard`. Each of them passes `kInvoicing` and `kInvoicePages` again, and only the third argument differs. The second call is the fragile part. The window's own contract says that launchers which switch sheets in code call the change handler afterwards, because that handler binds the record navigator to the visible sheet. A sixth action written without it would compile and show the right sheet, but the navigator could still work on the previous sheet's records.

The second weakness is the items sheet's names. `"TabSheetInvoiceItems"` is typed as a literal four times, and `"DBChckBxINV_ITEMS_TAX_INCLUDED"` twice: once in `taxIncludedShown` and once in `connectInvoicing`. The two uses of the box fail in different ways. `connectInvoicing` goes through `fieldOn`, which throws when the field is missing, so a wrong name there is noticed at start-up. `taxIncludedShown` treats a missing box as a normal case and returns `std::nullopt`.

A concrete case shows why that matters. Suppose the box is renamed, and the person doing it corrects `connectInvoicing`, because the exception points there, but overlooks `taxIncludedShown`. With the box ticked and not yet posted, `taxIncludedShown` then returns `std::nullopt` instead of `true`. The data module takes that answer to mean that the column's value counts, so the item would be computed from the stored value, without any error. With one constant for the box and one for the sheet, both functions look for the same name, and a wrong name is caught by the throwing look-up.

The third point is the wiring itself. `connectInvoicing` defines a local generic lambda `guarded` that wraps another lambda, and each connection that uses it then passes a small lambda that only calls one method of `h`. The reader has to work through three layers to learn that a signal is joined to a method. The actual information is a field, a signal and a handler, and I want each connection to state just those three things.

For the switching I use a function in the unnamed namespace, `showInvoicingSheet`, which takes the window and the sheet's name and makes both calls. A private member of `TfrmMain` would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this part of the window needs it. `showSheets` and `mainTabChanged` are public, so a free function can call them. It also serves `runSettingsWizard`, which is itself a free template and already receives the window as a `TfrmMain&`.

For the wiring I use a function template, `joinField`. It takes the control, a signal without arguments and a pointer to a member function of `InvoiceFieldHandlers`. The result type of the handler has to be a template parameter, because the close-up handlers return `void`, while `DBLkupCmbBxINV_ITEMS_TAX_RATEExit` and `DBChckBxINV_ITEMS_TAX_INCLUDEDExit` return `bool`. The result is discarded, as it is today. The control type is deduced from both the pointer and the signal, so joining a check box to a combo box's signal is a compile error.

I considered a table of field names, signals and handlers that a loop would walk through. The fields are of two control classes and the handlers have two result types, so such a table would need `std::function` or several arrays. For six plain connections that costs more than it saves, and a wrong pairing would be harder to spot than in a direct call.

Two properties of the connections have to survive. The first is the receiver: today every connection uses the window as its context object, and `joinField` keeps that by passing `&window`. Using the field itself would look natural, but anything that disconnects signals by receiver would then miss these connections. The second is the error handling. Each handler call still runs inside `WidgetErrors::guarded`, so an exception from a handler still does not pass through Qt's event dispatch.

`joinField` takes the handlers from `window.invoiceFieldHandlers()`, which dereferences `invoicing_`. That is only valid once the handlers have been made. `connectInvoicing` resets `invoicing_` as its first step, before any field is joined, so the order is right, and I state the requirement in the helper's comment. The lambda captures a reference to the handlers object itself, just as the present lambdas do through `h`, so its lifetime rules do not change.

The client box's `keyUp` connection stays a separate one, because its signal carries the key and only two keys count. For `Qt::Key_Down` the present code calls `ComboBoxChangeProcInvoiceMain`, and for `Qt::Key_Tab` it does nothing. The new code keeps the same condition and gives the same results for both keys. Only the route to the handler differs: it goes through `invoicing_` rather than through the local reference `h`, which is no longer needed.

The button that adds orders and extras is built in the middle of the wiring, although most of those lines are layout. I move its construction into a helper, `addOrdersButton`, which returns the button, and `connectInvoicing` joins its click in one statement. The object name `btnORD_EXT`, the caption, the tool tip and the position below the grand total all stay the same. The name matters most, since tests or other code probably find the button by it.

Going through one action confirms the equivalence. `AC_TaxesExecute` today calls `showSheets` with `TabSheetMainInvoicing`, `JvPageControlInvoice` and `TabSheetInvoiceTaxRates`, and then `mainTabChanged`. Through `showInvoicingSheet` it makes the same two calls in the same order with the same three strings. In `runSettingsWizard` the return still happens only when the items sheet was showing before the wizard opened, and still before `CalculateInvoiceItems`.

Existing checks should pass unchanged. Worth pinning down are the sheet shown after each of the three settings actions, with the navigator following it, and the value of `taxIncludedShown` for a ticked and an unticked box. A check that each field's signal reaches its handler would guard the new pairings, because two close-up handlers swapped between the bank and the currency would still compile. Releasing an arrow key and some other key in the client box covers the one field connection that does not go through the template.

@@ -39,6 +39,41 @@
 // The sheets of the invoicing tab the actions show.
 const char* const kInvoicing = "TabSheetMainInvoicing";
 const char* const kInvoicePages = "JvPageControlInvoice";
+// The items sheet and its tax-included box: joined to the handlers and read by taxIncludedShown().
+const char* const kItemsSheet = "TabSheetInvoiceItems";
+const char* const kTaxIncludedBox = "DBChckBxINV_ITEMS_TAX_INCLUDED";
+
+// Goes to a sheet of the invoicing tab. The window then handles the change as
+// if the user had made it, so the record navigator follows.
+void showInvoicingSheet(TfrmMain& window, const char* sheet)
+{
+    window.showSheets(QLatin1String(kInvoicing), QLatin1String(kInvoicePages), QLatin1String(sheet));
+    window.mainTabChanged();
+}
+
+// Calls a handler whenever the field sends the signal; its errors are caught
+// here, they must not pass through the event loop. The window's invoice
+// handlers must have been made before.
+template <class Control, class Result>
+void joinField(TfrmMain& window, Control* field, void (Control::*signal)(), Result (InvoiceFieldHandlers::*handler)())
+{
+    InvoiceFieldHandlers& handlers = window.invoiceFieldHandlers();
+    QObject::connect(field, signal, &window, [&handlers, handler] {
+        WidgetErrors::guarded([&handlers, handler] { (handlers.*handler)(); });
+    });
+}
+
+// Makes the button that adds orders and extras, below the item's amounts.
+QPushButton* addOrdersButton(QWidget* items)
+{
+    QWidget* last = fieldOn<QWidget>(items, QStringLiteral("DBEditINV_ITEMS_GRAND_TOTAL"));
+    auto* form = qobject_cast<QFormLayout*>(last->parentWidget()->layout());
+    auto* add = new QPushButton(QStringLiteral("Sipariş ve Ekstraları"), last->parentWidget());
+    add->setObjectName(QStringLiteral("btnORD_EXT"));
+    add->setToolTip(QStringLiteral("Siparişi ve ekstraları seçiniz!..."));
+    form->addRow(QString(), add);
+    return add;
+}
 
 } // namespace
 
@@ -49,8 +84,8 @@
 std::optional<bool> TfrmMain::taxIncludedShown()
 {
     // The items sheet's own box (a wizard's box of the same name shows the same column).
-    QWidget* items = sheets_.value(QStringLiteral("TabSheetInvoiceItems"));
-    auto* box = items ? items->findChild<DBCheckBox*>(QStringLiteral("DBChckBxINV_ITEMS_TAX_INCLUDED")) : nullptr;
+    QWidget* items = sheets_.value(QLatin1String(kItemsSheet));
+    auto* box = items ? items->findChild<DBCheckBox*>(QLatin1String(kTaxIncludedBox)) : nullptr;
     if (!box)
         return std::nullopt;
     return box->isChecked();
@@ -59,36 +94,29 @@
 void TfrmMain::connectInvoicing()
 {
     invoicing_.reset(new InvoiceFieldHandlers(shell_.dm(), calendarEditors(), *this, [this] { return pageChanging(); }));
-    InvoiceFieldHandlers& h = *invoicing_;
-    auto guarded = [](auto handler) { return [handler] { WidgetErrors::guarded(handler); }; };
 
     QWidget* invoice = sheet(QStringLiteral("TabSheetInvoiceInvoice"));
     auto* client = fieldOn<DBLookupComboBox>(invoice, QStringLiteral("DBLkpCmbBxINV_CLI_ID_FR"));
-    connect(client, &DBLookupComboBox::closeUp, this, guarded([&h] { h.ComboBoxChangeProcInvoiceMain(); }));
-    connect(client, &DBLookupComboBox::keyUp, this, [&h](int key) {
+    joinField(*this, client, &DBLookupComboBox::closeUp, &InvoiceFieldHandlers::ComboBoxChangeProcInvoiceMain);
+    // Browsing the clients with the arrow keys counts as choosing.
+    connect(client, &DBLookupComboBox::keyUp, this, [this](int key) {
         if (key == Qt::Key_Up || key == Qt::Key_Down)
-            WidgetErrors::guarded([&h] { h.ComboBoxChangeProcInvoiceMain(); });
+            WidgetErrors::guarded([this] { invoicing_->ComboBoxChangeProcInvoiceMain(); });
     });
-    connect(fieldOn<DBLookupComboBox>(invoice, QStringLiteral("DBLkpCmbBxINV_BANK_ID_FR")), &DBLookupComboBox::closeUp,
-            this, guarded([&h] { h.DBLkpCmbBxINV_BANK_ID_FRCloseUp(); }));
-    connect(fieldOn<DBLookupComboBox>(invoice, QStringLiteral("DBLkpCmbBxINV_CUR_ID_FR")), &DBLookupComboBox::closeUp,
-            this, guarded([&h] { h.DBLkpCmbBxINV_CUR_ID_FRCloseUp(); }));
+    auto* bank = fieldOn<DBLookupComboBox>(invoice, QStringLiteral("DBLkpCmbBxINV_BANK_ID_FR"));
+    joinField(*this, bank, &DBLookupComboBox::closeUp, &InvoiceFieldHandlers::DBLkpCmbBxINV_BANK_ID_FRCloseUp);
+    auto* currency = fieldOn<DBLookupComboBox>(invoice, QStringLiteral("DBLkpCmbBxINV_CUR_ID_FR"));
+    joinField(*this, currency, &DBLookupComboBox::closeUp, &InvoiceFieldHandlers::DBLkpCmbBxINV_CUR_ID_FRCloseUp);
 
-    QWidget* items = sheet(QStringLiteral("TabSheetInvoiceItems"));
+    QWidget* items = sheet(QLatin1String(kItemsSheet));
     auto* rate = fieldOn<DBLookupComboBox>(items, QStringLiteral("DBLkpCmbBxINV_ITEMS_TAX_RATE"));
-    connect(rate, &DBLookupComboBox::exited, this, guarded([&h] { h.DBLkupCmbBxINV_ITEMS_TAX_RATEExit(); }));
-    connect(fieldOn<DBCheckBox>(items, QStringLiteral("DBChckBxINV_ITEMS_TAX_INCLUDED")), &DBCheckBox::exited, this,
-            guarded([&h] { h.DBChckBxINV_ITEMS_TAX_INCLUDEDExit(); }));
-    connect(rate, &DBLookupComboBox::closeUp, this, guarded([&h] { h.DBLkupCmbBxINV_ITEMS_TAX_RATECloseUp(); }));
+    joinField(*this, rate, &DBLookupComboBox::exited, &InvoiceFieldHandlers::DBLkupCmbBxINV_ITEMS_TAX_RATEExit);
+    joinField(*this, rate, &DBLookupComboBox::closeUp, &InvoiceFieldHandlers::DBLkupCmbBxINV_ITEMS_TAX_RATECloseUp);
+    auto* taxIncluded = fieldOn<DBCheckBox>(items, QLatin1String(kTaxIncludedBox));
+    joinField(*this, taxIncluded, &DBCheckBox::exited, &InvoiceFieldHandlers::DBChckBxINV_ITEMS_TAX_INCLUDEDExit);
 
-    // The button that adds orders and extras, below the item's amounts.
-    QWidget* last = fieldOn<QWidget>(items, QStringLiteral("DBEditINV_ITEMS_GRAND_TOTAL"));
-    auto* form = qobject_cast<QFormLayout*>(last->parentWidget()->layout());
-    auto* add = new QPushButton(QStringLiteral("Sipariş ve Ekstraları"), last->parentWidget());
-    add->setObjectName(QStringLiteral("btnORD_EXT"));
-    add->setToolTip(QStringLiteral("Siparişi ve ekstraları seçiniz!..."));
-    form->addRow(QString(), add);
-    connect(add, &QPushButton::clicked, this, [this] { WidgetErrors::guarded([this] { btnORD_EXTClick(); }); });
+    connect(addOrdersButton(items), &QPushButton::clicked, this,
+            [this] { WidgetErrors::guarded([this] { btnORD_EXTClick(); }); });
 }
 
 void TfrmMain::btnORD_EXTClick()
@@ -110,8 +138,7 @@
 
 void TfrmMain::AC_AddInvoiceItemsToInvoiceExecute()
 {
-    showSheets(QLatin1String(kInvoicing), QLatin1String(kInvoicePages), QStringLiteral("TabSheetInvoiceItems"));
-    mainTabChanged();
+    showInvoicingSheet(*this, kItemsSheet);
     Dataset& items = shell_.dm().dataset(Datasets::IBDataSetInvoiceItemsSlave);
     if (items.active() && !items.isEmpty() && !items.isEditing())
         items.append();
@@ -120,20 +147,17 @@
 
 void TfrmMain::AC_TaxesExecute()
 {
-    showSheets(QLatin1String(kInvoicing), QLatin1String(kInvoicePages), QStringLiteral("TabSheetInvoiceTaxRates"));
-    mainTabChanged();
+    showInvoicingSheet(*this, "TabSheetInvoiceTaxRates");
 }
 
 void TfrmMain::AC_CurrenciesExecute()
 {
-    showSheets(QLatin1String(kInvoicing), QLatin1String(kInvoicePages), QStringLiteral("TabSheetInvoiceCurrencies"));
-    mainTabChanged();
+    showInvoicingSheet(*this, "TabSheetInvoiceCurrencies");
 }
 
 void TfrmMain::AC_BankAccountsExecute()
 {
-    showSheets(QLatin1String(kInvoicing), QLatin1String(kInvoicePages), QStringLiteral("TabSheetInvoiceBanks"));
-    mainTabChanged();
+    showInvoicingSheet(*this, "TabSheetInvoiceBanks");
 }
 
 // The three settings wizards show their own sheet. Opened from an item (its
@@ -146,10 +170,8 @@
 {
     const bool fromItems = window.invoiceItemsShowing();
     Wizard::open(window);
-    if (fromItems) {
-        window.showSheets(QLatin1String(kInvoicing), QLatin1String(kInvoicePages), QStringLiteral("TabSheetInvoiceItems"));
-        window.mainTabChanged();
-    }
+    if (fromItems)
+        showInvoicingSheet(window, kItemsSheet);
     dm.CalculateInvoiceItems();
 }
 
